Putting a finished structure change or a newly created table in place must be all or nothing. Today, if the memo or index file cannot be moved after the table file has been replaced, the old table is lost and the new one sits beside a memo file that does not belong to it. A failure at that point should leave the table and its companion files as they were. If an old file cannot be restored, the message should say where it is. Failures in the final reordering or conversion should name the user's table, not a temporary file.

The weak point is `putInPlaceOf`. It decides its moves and removals first, then renames the temporary table over the user's table, and then renames each companion in a loop. The table rename is safe, because when it fails nothing has been replaced. The companion renames are not: when one of them fails, `throwIoError` is called at a point where the old table file has already been overwritten and nothing can bring it back.

`m_kept` makes the result harder to recover from. It becomes true right after the table rename, so the destructor touches nothing from then on. A companion that was not moved therefore stays in the folder under its "~" name, while the old memo file stays under the real name. The new table's memo pointers then refer to blocks in a file they were not written for. The caller gets a failed outcome, which the user will read as "nothing happened", and `apply_structure.h` promises exactly that.

A concrete case is `createNewTable` with a memo field and the target contacts.dbf, where contacts.dbf already exists and contacts.fpt is a directory. The temporary table is, say, contacts~a1b2c3.dbf with contacts~a1b2c3.fpt beside it. Under the present lines the first rename succeeds and the old contacts.dbf is gone. The second rename fails because its target is a directory, the error is reported, and contacts~a1b2c3.fpt is left behind.

The old files have to survive until the last rename has succeeded. The obvious approach is to rename them aside first and then move the new ones in. I reject it because for a moment the table would not exist under its own name, and a crash then would be worse than what happens today. Reversing the order, companions first, only changes which file is orphaned.

Instead, each old file gets a second name in the same folder through `fs::create_hard_link`. The real name stays valid throughout, and the rename over it still swaps the file in one step. If a later rename fails, renaming the second name back over the real one restores the very same file, not a reproduction of it. A link also costs neither time nor disk space, however large the table is.

Not every file system supports hard links, and some systems refuse them for files owned by someone else. When the link fails for any reason, I fall back to `fs::copy_file` to the same second name. That is slower and needs space, but it gives the same guarantee. If the copy fails too, the operation stops before the first rename, so the table is still untouched.

The last rename in the sequence needs no protection, because if it fails its target has not been replaced. Second names are therefore made only for the files before it, and a table with no companions to move goes through one rename with no extra work. This also keeps the contacts example honest: the directory contacts.fpt is the last target, so nobody tries to link or copy it, and the user gets the same message about contacts.fpt as now.

With the new lines, that example goes as follows. contacts.dbf gets a second name such as contacts~d4e5f6.dbf, the table rename succeeds, and the memo rename fails. The undo step renames contacts~d4e5f6.dbf back to contacts.dbf. Since `m_kept` is set only once all renames have succeeded, the destructor then removes contacts~a1b2c3.fpt. The folder is as it was before the call.

A target that did not exist before needs the opposite treatment, because there is no old file to put back. Such a step keeps an empty `saved` path, and undoing it means removing the new file. This applies to a brand new table and to a companion that the old table never had. The empty file that reserves the second name is on the clean-up list from the start, so it disappears even when it was never turned into a link.

Undoing can fail as well, for instance if the folder becomes read-only in between. In that case the second name must not be deleted, since it may be the only remaining way to the old data. `putBack` takes it off the clean-up list and returns text saying which old file is now found under which name, and that text is appended to the error. The kind stays `ErrorKind::Io`, so code that looks at the kind sees no difference.

Once a message can contain a "~" name that the user must act on, every "~" name of a file that is about to be removed becomes misleading. Today the final steps of both functions return `failure(error)` unchanged, although `reorderFields` runs on `copy->path()` and `ConvertFileType` on `made->path()`. A failed reordering of orders.dbf would probably mention something like orders~k3x9qa.dbf, which is gone by the time the user reads it.

Two other catch blocks already swap the temporary file name for the real one, each with its own copy of the code. I fold them into one helper and use it for the final steps too. It replaces the stem rather than the whole file name: orders~k3x9qa.dbf still becomes orders.dbf, and orders~k3x9qa.fpt now becomes orders.fpt. The second name of a file that could not be put back has its own random letters, so it survives the substitution.

Removing companions that the new table no longer has stays at the end, after every rename, and its errors are still ignored. Nothing can fail after those removals, so they need no way back. Callers see no difference on success: the structure dialog and the benchmark call the same functions with the same arguments and get the same outcome.

A test can pin this down without special privileges. It creates contacts.dbf with a record, makes contacts.fpt a directory, and calls `createNewTable` with a memo row. It should then expect `ok` to be false, the bytes of contacts.dbf to be unchanged, and no "~" file in the folder. The same test without an existing contacts.dbf should find no table afterwards. A successful replacement of a table with a memo file should also leave no second names behind.

@@ -1,5 +1,6 @@
 // apply_structure.cpp: the copy a structure change runs on, its statements, the
-// reordering copy and the renames that put the result in place.
+// reordering copy and the renames that put the result in place, which are undone
+// when one of them fails.
 #include "structure/apply_structure.h"
 
 #include "engine/dbf/companion_files.h"
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace dorvak::structure {
 
@@ -49,6 +54,119 @@
     }
 }
 
+/// The renames that put new files over a table's. Either all of them are made, or those already
+/// made are undone: until the last one has succeeded, a file that was replaced is still in the
+/// folder under a second "~" name.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& table)
+        : m_table(table)
+    {
+    }
+    // The second names have served: the new files are in place, or the old ones are back. A file
+    // that could not be put back is no longer in the list.
+    ~Replacement()
+    {
+        std::error_code ec;
+        for (const fs::path& name : m_secondNames)
+            fs::remove(name, ec);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    /// Adds the rename of `from` over `to`: the table's own file when `extension` is empty,
+    /// otherwise its companion of that extension. Nothing is renamed yet.
+    void add(const fs::path& from, const fs::path& to, std::string_view extension)
+    {
+        m_steps.push_back(Step{from, to, extension, {}});
+    }
+
+    /// Makes the renames in the order they were added. Throws DbfError when one fails, after
+    /// undoing those before it; the message tells of any file that could not be put back.
+    void run()
+    {
+        giveSecondNames();
+        for (std::size_t done = 0; done < m_steps.size(); ++done) {
+            const Step& step = m_steps[done];
+            std::error_code ec;
+            fs::rename(step.from, step.to, ec);
+            if (!ec)
+                continue;
+            const std::string action = step.extension.empty() ? "replace" : "put the new file in place as";
+            const std::string leftOver = putBack(done);
+            if (leftOver.empty())
+                dbf::throwIoError(step.to, action, ec.value());
+            throw dbf::DbfError(dbf::ErrorKind::Io, step.to,
+                                "cannot " + action + " " + dbf::quotedName(step.to) + ": " + ec.message() + leftOver);
+        }
+    }
+
+private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+        std::string_view extension; // empty for the table file
+        fs::path saved;             // the old file's second name; empty when there was no old file
+    };
+
+    // The last rename needs no second name: when it fails, its file has not been replaced. So a
+    // table that is moved without companions gets none at all.
+    void giveSecondNames()
+    {
+        if (m_steps.size() < 2)
+            return;
+        const fs::path base = freeTemporaryBeside(m_table);
+        m_secondNames.push_back(base);
+        for (std::size_t i = 0; i + 1 < m_steps.size(); ++i) {
+            Step& step = m_steps[i];
+            if (!fs::exists(step.to))
+                continue;
+            const fs::path saved = step.extension.empty() ? base : dbf::companionPath(base, step.extension);
+            if (step.extension.empty())
+                fs::remove(base); // the empty file that held the name: a link needs it free
+            else
+                m_secondNames.push_back(saved);
+            // A link costs nothing and keeps the very file; where the file system or the file's
+            // owner does not allow one, a copy serves as well.
+            std::error_code ec;
+            fs::create_hard_link(step.to, saved, ec);
+            if (ec)
+                fs::copy_file(step.to, saved, ec);
+            if (ec)
+                dbf::throwIoError(step.to, "keep a second copy of", ec.value());
+            step.saved = saved;
+        }
+    }
+
+    // Undoes the first `count` renames, the latest first. Returns what the error message must add
+    // about files that could not be put back; empty when all is as it was.
+    std::string putBack(std::size_t count)
+    {
+        std::string leftOver;
+        while (count > 0) {
+            const Step& step = m_steps[--count];
+            std::error_code ec;
+            if (step.saved.empty()) {
+                fs::remove(step.to, ec);
+                if (ec)
+                    leftOver += "; the new " + dbf::quotedName(step.to) + " could not be removed";
+                continue;
+            }
+            fs::rename(step.saved, step.to, ec);
+            if (ec) {
+                // The second name may be the only way left to the old file, so it stays.
+                std::erase(m_secondNames, step.saved);
+                leftOver += "; the old " + dbf::quotedName(step.to) + " is now " + dbf::quotedName(step.saved);
+            }
+        }
+        return leftOver;
+    }
+
+    fs::path m_table;
+    std::vector<Step> m_steps;
+    std::vector<fs::path> m_secondNames; // removed by the destructor
+};
+
 /// The temporary table and the companions we made beside it; removed unless kept.
 class TemporaryTable {
 public:
@@ -73,37 +191,32 @@
     const fs::path& path() const { return m_path; }
 
     /// Renames the temporary table and its companions over `table`'s; a companion
-    /// `table` has and the temporary table no longer has is removed.
+    /// `table` has and the temporary table no longer has is removed. When a rename
+    /// fails, `table` and its companions are put back as they were.
     void putInPlaceOf(const fs::path& table)
     {
         // The moves and removals are all decided before the first rename. A companion keeps the
         // original's existing name when there is one, otherwise the standard name beside `table`;
         // for example, a copy with a .fpt replacing a table without one produces a new .fpt beside
         // the table.
-        std::vector<std::pair<fs::path, fs::path>> moves; // from, to
+        Replacement replacement(table);
+        replacement.add(m_path, table, {});
         std::vector<fs::path> removals;
         for (std::string_view extension : CompanionExtensions) {
             const fs::path ours = dbf::companionPath(m_path, extension);
             const std::optional<fs::path> theirs = dbf::findCompanion(table, extension);
             if (fs::exists(ours))
-                moves.emplace_back(ours, theirs.value_or(dbf::companionPath(table, extension)));
+                replacement.add(ours, theirs.value_or(dbf::companionPath(table, extension)), extension);
             else if (theirs)
                 removals.push_back(*theirs);
         }
+        // The table file goes first. If any rename fails, the old files are put back and the
+        // destructor removes what is left of the copy. Only when all have succeeded does m_kept
+        // stop the destructor from touching any file.
+        replacement.run();
+        m_kept = true;
+        // Removal errors are ignored: the new table is already in place.
         std::error_code ec;
-        // The table file goes first. If this rename fails, nothing has been replaced and the
-        // destructor still removes the whole copy. Once it succeeds, m_kept stops the destructor
-        // from touching any file, including companions not yet moved.
-        fs::rename(m_path, table, ec);
-        if (ec)
-            dbf::throwIoError(table, "replace", ec.value());
-        m_kept = true;
-        for (const auto& [from, to] : moves) {
-            fs::rename(from, to, ec);
-            if (ec)
-                dbf::throwIoError(to, "put the new file in place as", ec.value());
-        }
-        // Removal errors are ignored: the new table is already in place.
         for (const fs::path& old : removals)
             fs::remove(old, ec);
     }
@@ -116,6 +229,17 @@
 ApplyOutcome failure(const std::exception& error, const QString& statement = {})
 {
     return ApplyOutcome{false, QString::fromUtf8(error.what()), statement};
+}
+
+// The failure of a step that worked on `temporary`. The message may name that file or a companion
+// of it; the user knows only `table`, and the temporary files are about to be removed. The stem is
+// what they share, so replacing it gives the table's own file names.
+ApplyOutcome failureOn(const fs::path& temporary, const fs::path& table, const std::exception& error,
+                       const QString& statement = {})
+{
+    QString message = QString::fromUtf8(error.what());
+    message.replace(QString::fromStdString(temporary.stem().string()), QString::fromStdString(table.stem().string()));
+    return ApplyOutcome{false, message, statement};
 }
 
 // The user fields' names in the table's own order, read as Latin-1.
@@ -234,11 +358,8 @@
         try {
             connection.execute((onCopy + action.text).toStdString());
         } catch (const std::exception& error) {
-            // The message names the copy; the user knows the table.
-            QString message = QString::fromUtf8(error.what());
-            message.replace(QString::fromStdString(copy->path().filename().string()),
-                            QString::fromStdString(tablePath.filename().string()));
-            return ApplyOutcome{false, message, QLatin1String("ALTER TABLE ") + quoted(tablePath) + u' ' + action.text};
+            return failureOn(copy->path(), tablePath, error,
+                             QLatin1String("ALTER TABLE ") + quoted(tablePath) + u' ' + action.text);
         }
     }
     try {
@@ -249,7 +370,8 @@
             reorderFields(copy->path(), fieldOrder);
         copy->putInPlaceOf(tablePath);
     } catch (const std::exception& error) {
-        return failure(error);
+        // A "~" name still in the message is that of an old file that could not be put back.
+        return failureOn(copy->path(), tablePath, error);
     }
     return {};
 }
@@ -271,11 +393,7 @@
         // is left as it is.
         connection.execute(createTableStatement(QString::fromStdString(made->path().string()), rows).toStdString());
     } catch (const std::exception& error) {
-        QString message = QString::fromUtf8(error.what());
-        if (made)
-            message.replace(QString::fromStdString(made->path().filename().string()),
-                            QString::fromStdString(targetPath.filename().string()));
-        return ApplyOutcome{false, message, statement};
+        return made ? failureOn(made->path(), targetPath, error, statement) : failure(error, statement);
     }
     try {
         // When toDBase is set, the conversion is applied to the temporary file, so the file
@@ -284,7 +402,7 @@
             impexp::ConvertFileType(true, QString::fromStdString(made->path().string()), QString(), false);
         made->putInPlaceOf(targetPath);
     } catch (const std::exception& error) {
-        return failure(error);
+        return failureOn(made->path(), targetPath, error);
     }
     return {};
 }
